The loopback TCP code reports how a wait ended as bare integers: 0, 1, 2, -1 and -2. Each caller has to remember their meaning and test -2 before it tests for other negative values. The outcomes should have names, so that the branches in read, write, dial and accept can be understood where they stand.

Read and write also build their socket error text in four near-identical expressions, which leave open whether errno is read before or after the port lookup. That text should be built in one way and always describe the call that failed. Otherwise behaviour stays the same.

`wait_for` has five possible outcomes and returns them as an `int`: 0 when the descriptor is ready, 1 when the wake-up descriptor fires, 2 when the timeout passes, -1 when `poll` fails and -2 when the context is done. The comment above the function explains four of these values, and -2 is explained only by a second comment inside the loop. A reader who starts at a caller and sees `w == 1` or `slept == 0` has to go back to the function to learn what the branch means.

The numbers also carry an ordering trap. Every caller that waits on a socket first tests `w == -2` and then `w < 0`. The second test means "poll failed" only because the first one has already returned. If someone swaps the two lines or forgets the first, a cancelled context is reported as a system error, with whatever errno happens to hold at that moment. The compiler cannot object, because every comparison between integers is legal.

The wait during a descriptor shortage in `accept` is the hardest place to read. It polls `wake_fd_` as the main descriptor and passes -1 for the wake-up one, so there 0 means that `shutdown()` was called. A few lines earlier in the same function the same event is reported as 1. Both branches return `closed()`, and both are correct, but the comment has to spell out the numbers to make that believable.

I replace the integers with a scoped enum, `Wait`, whose enumerators are `kReady`, `kWoken`, `kTimedOut`, `kEnded` and `kFailed`. Named integer constants would help the reader too, but they would still allow `w < 0`, and that range test is what makes the order of the checks matter. With `enum class`, comparing the result with a plain number does not compile, so each caller has to name the outcome it handles. `kFailed` and `kEnded` become independent, and their tests can stand in either order.

The second piece of duplication is the expression `where_of(fd_, ...) + io::errno_text(errno)`, which appears twice in `read` and twice in `write`. Besides being repeated, it has a subtle weakness: C++ does not specify which operand of that `+` is evaluated first. `where_of` probably asks the system for the ports of both ends, and such a lookup can itself fail and set errno. If it runs first, the text after the prefix can describe the failed lookup instead of the failed `send` or `recv`.

A small helper, `stream_error`, takes the descriptor, the operation name and the error number by value. The argument `errno` is read before the body of the helper runs, so nothing inside `where_of` can affect it. Saving errno in a local variable at each of the four places would also work, but it would add a line to every branch and leave the next caller free to forget it. The helper returns `std::unexpected<vorn::Error>`, the type `fail` already returns, so it converts to both the `Result<std::size_t>` of `read` and the `Status` of `write`.

Take a `write` whose `send` fails with `EPIPE` on a connection that has been torn down. Under the present lines, if `where_of` is evaluated first and its lookup of the peer fails with `ENOTCONN`, the message ends with the text for `ENOTCONN`. If `errno_text` is evaluated first, it ends with the text for `EPIPE`. Under the new lines `stream_error` receives `EPIPE` as `err`, and the message always ends with that text. This is the one difference a caller could notice, and it agrees with the header, which gives "broken pipe" as the example of a failed write.

Now take a shortage in `accept`. If `kShortageWaitMs` passes with no other event, `slept` is 2 today, neither check matches, and the loop tries again. With the enum it is `kTimedOut`, which also matches neither check and continues. If `shutdown()` is called during the pause, `slept` is 0 today and becomes `kReady`, and both versions return `closed()`. A failed poll in that pause, -1 today and `kFailed` afterwards, still leads to another attempt.

I considered going further and folding the context check and the poll check into one shared function, because the pair appears in `read`, `write`, `dial_loopback` and `accept`. The prefixes get in the way: `dial_loopback` and `accept` have a ready-made `where` string, while `read` and `write` look theirs up only when something fails. A shared function would need either a callable for the prefix or a lookup that runs even when the context has ended. Two short named checks are clearer than that.

The order of checks inside `wait_for` has to stay exactly as it is. The context is tested before and after each `poll`, the wake-up descriptor comes before the timeout, and the socket comes last. That order lets a cancellation win over data that arrives at the same moment, and a `shutdown()` win over a pending connection. `EINTR` still restarts the loop. On the failure path nothing runs between the failing `poll` and the return, so the errno that goes with `kFailed` is still the one `poll` set.

Three comments mention the numbers and would become false. The one above `wait_for` now says only that it tells which came first, and the enumerators carry their own short explanations. The one inside the loop keeps its reason for the double check and drops the -2. The one in the shortage branch keeps its point that the wait is on the eventfd itself, and says in names which outcome stands for `shutdown()`.

A test should pin down the outcomes that callers depend on. A `read` on a silent connection whose context is cancelled returns the context's own error with no socket prefix, and an `accept` woken by `shutdown()` returns "use of closed network connection". A `write` after the connection's own `shutdown()` should fail with a text ending in the broken pipe message. The operand order is harder to test, since an implementation may happen to choose the good one, so there I rely on the by-value parameter rather than on a test.

@@ -36,28 +36,42 @@
 // A done context that carries no error of its own is reported as canceled.
 vorn::Error context_error(const Context& ctx) { return ctx.err().value_or(canceled_error()); }
 
+// The failure of one call on a connected socket: where_of's prefix, then the text of err. errno is
+// passed by value, so the lookups in where_of cannot change it before it is turned into text.
+std::unexpected<vorn::Error> stream_error(int fd, std::string_view op, int err) {
+  return fail(where_of(fd, op) + io::errno_text(err));
+}
+
+// How a wait_for() ended.
+enum class Wait {
+  kReady,     // fd has one of the events, or an error or hang-up
+  kWoken,     // the wake-up descriptor was signalled
+  kTimedOut,  // the timeout passed
+  kEnded,     // the context is done
+  kFailed,    // poll() failed; errno tells why
+};
+
 // Waits for `events` on fd, the context, or (when wake >= 0) the wake-up
-// descriptor; 0 when fd is ready, 1 when woken, -1 with errno on failure.
-// A negative timeout never passes; a passed one gives 2.
-int wait_for(const Context& ctx, int fd, short events, int wake, int timeout_ms = -1) {
+// descriptor, and tells which came first. A negative timeout never passes.
+Wait wait_for(const Context& ctx, int fd, short events, int wake, int timeout_ms = -1) {
   pollfd fds[3] = {{fd, events, 0}, {ctx.done_fd(), POLLIN, 0}, {wake, POLLIN, 0}};
   const nfds_t count = wake >= 0 ? 3 : 2;
   for (;;) {
-    // Also gives -2 once the context is done, checked before and after each poll, so a context
-    // that ends while fd also becomes ready is still reported as ended.
-    if (ctx.done()) return -2;
+    // The context is checked before and after each poll, so one that ends while fd also becomes
+    // ready is still reported as ended.
+    if (ctx.done()) return Wait::kEnded;
     int n = ::poll(fds, count, timeout_ms);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
-    }
-    if (ctx.done()) return -2;
+      return Wait::kFailed;
+    }
+    if (ctx.done()) return Wait::kEnded;
     // The wake-up descriptor is checked before the timeout and the socket, so a shutdown() wins
     // over a connection ready at the same moment.
-    if (count == 3 && fds[2].revents != 0) return 1;
-    if (n == 0) return 2;
+    if (count == 3 && fds[2].revents != 0) return Wait::kWoken;
+    if (n == 0) return Wait::kTimedOut;
     // Readiness only on the done descriptor while done() still reports false polls again.
-    if (fds[0].revents != 0) return 0;
+    if (fds[0].revents != 0) return Wait::kReady;
   }
 }
 
@@ -103,13 +117,13 @@
   for (;;) {
     // Waits before recv, so a read on an empty socket blocks in poll, where the context or
     // shutdown() can end it; a readiness that turns out spurious gives EAGAIN and waits again.
-    int w = wait_for(ctx, fd_, POLLIN, -1);
-    if (w == -2) return fail(context_error(ctx));
-    if (w < 0) return fail(where_of(fd_, "read") + io::errno_text(errno));
+    const Wait w = wait_for(ctx, fd_, POLLIN, -1);
+    if (w == Wait::kEnded) return fail(context_error(ctx));
+    if (w == Wait::kFailed) return stream_error(fd_, "read", errno);
     ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    return fail(where_of(fd_, "read") + io::errno_text(errno));
+    return stream_error(fd_, "read", errno);
   }
 }
 
@@ -124,11 +138,11 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      return fail(where_of(fd_, "write") + io::errno_text(errno));
-    }
-    int w = wait_for(ctx, fd_, POLLOUT, -1);
-    if (w == -2) return fail(context_error(ctx));
-    if (w < 0) return fail(where_of(fd_, "write") + io::errno_text(errno));
+      return stream_error(fd_, "write", errno);
+    }
+    const Wait w = wait_for(ctx, fd_, POLLOUT, -1);
+    if (w == Wait::kEnded) return fail(context_error(ctx));
+    if (w == Wait::kFailed) return stream_error(fd_, "write", errno);
   }
   return ok();
 }
@@ -149,9 +163,9 @@
     // A non-blocking connect normally answers EINPROGRESS; writability then signals that it
     // finished and SO_ERROR tells how, for example ECONNREFUSED when nothing listens on the port.
     if (errno != EINPROGRESS) return fail(where + io::errno_text(errno));
-    int w = wait_for(ctx, fd, POLLOUT, -1);
-    if (w == -2) return fail(context_error(ctx));
-    if (w < 0) return fail(where + io::errno_text(errno));
+    const Wait w = wait_for(ctx, fd, POLLOUT, -1);
+    if (w == Wait::kEnded) return fail(context_error(ctx));
+    if (w == Wait::kFailed) return fail(where + io::errno_text(errno));
     int err = 0;
     socklen_t len = sizeof err;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -205,11 +219,11 @@
   const auto closed = [&] { return fail(where + "use of closed network connection"); };
   for (;;) {
     if (fd_ < 0) return closed();
-    int w = wait_for(ctx, fd_, POLLIN, wake_fd_);
-    if (w == -2) return fail(context_error(ctx));
+    const Wait w = wait_for(ctx, fd_, POLLIN, wake_fd_);
+    if (w == Wait::kEnded) return fail(context_error(ctx));
     // Woken by shutdown(); since the eventfd is never drained, every later accept also ends here.
-    if (w == 1) return closed();
-    if (w < 0) return fail(where + io::errno_text(errno));
+    if (w == Wait::kWoken) return closed();
+    if (w == Wait::kFailed) return fail(where + io::errno_text(errno));
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c >= 0) {
       set_no_delay(c);
@@ -219,11 +233,11 @@
     if (per_connection(err)) continue;
     if (shortage(err)) {
       // Connections keep waiting in the backlog meanwhile; one that ends may free what we lack.
-      int slept = wait_for(ctx, wake_fd_, POLLIN, -1, kShortageWaitMs);
-      // Waits on the eventfd itself: 0 means shutdown() fired, while the 100 ms passing (2) or any
-      // other result tries accept again.
-      if (slept == -2) return fail(context_error(ctx));
-      if (slept == 0) return closed();
+      const Wait slept = wait_for(ctx, wake_fd_, POLLIN, -1, kShortageWaitMs);
+      // Waits on the eventfd itself: kReady means shutdown() fired, while the 100 ms passing or a
+      // failed poll tries accept again.
+      if (slept == Wait::kEnded) return fail(context_error(ctx));
+      if (slept == Wait::kReady) return closed();
       continue;
     }
     return fail(where + io::errno_text(err));
